If the app is killed halfway through copying a large model file, the unfinished copy stays in the models folder. Picking the same file again today throws that work away and starts from the first byte. It can even be refused for lack of disk space, because the room the unfinished copy already takes up is not counted as available. Importing should pick up where the interrupted copy stopped, provided what is there really matches the start of the chosen file, and start over otherwise. The free space check should only ask for what is still missing.

An import writes to the path that folder.part_file(name) returns, and that file only gets its final name at the end. According to the comment at the top of the file, a failure after the part file is open deletes it on the way out. That covers errors the function can handle, but not a process that is killed or a machine that loses power in the middle of the loop. In those cases the part file stays in the folder, and the next import of the same name finds it.

Today the next import gains nothing from that leftover. It calls fs::remove on part_path unconditionally, because PartFile::open keeps existing content and the old bytes would otherwise sit in front of the new ones. The reason is sound, but for a model of several gigabytes it means writing everything again. The free space check also runs before the removal and compares *free with the full size of the source, so the leftover counts against the user although it is about to be deleted.

Take a source small.bin of 3 GiB with a leftover of 2 GiB and 1.5 GiB free. At present 1.5 GiB is less than 3 GiB, so the import returns "There is not enough free disk space to copy small.bin." and the leftover remains, so trying again gives the same answer. With the new check the missing part is 1 GiB, which fits. If the 2 GiB match the source, reading starts at that offset and only the last 1 GiB is written. If they do not match, the leftover is removed, which normally frees its 2 GiB, and the full 3 GiB fit into the resulting 3.5 GiB.

The size of a leftover proves nothing about its content. The source may have been replaced by another file of the same name, the part file may come from a download, or a power cut may have left blocks that never reached the disk. I therefore compare the leftover byte by byte with the start of the source, in pieces of 1 MiB. This reads the finished portion of both files, but it avoids writing that portion again, and it needs no stored checksum or record of where the copy began. Comparing modification times would be quicker, but it could not detect damaged content.

PartFile offers read_all and clear, so I could open the leftover first, compare through read_all and empty it on a mismatch. I prefer to decide before PartFile::open. A leftover that cannot be read then counts as not matching and goes through the same fs::remove as today, instead of turning into an error. The leftover_bytes helper looks at symlink_status, so a symbolic link or anything else that is not a regular file reports 0 and is also removed rather than written through.

The offset for the source needs care. Using part->size() looks natural, but it is wrong when the removal fails: the unrelated leftover would still be there, the copy would skip that many source bytes, and the total would come out right with wrong content. So I keep the compared length in kept, which is 0 whenever the leftover is not accepted, and seek to kept. A leftover that could not be removed then makes the part file too large, and the size check after the loop still refuses it, as the existing comment promises.

The boundaries work out without special handling. A leftover longer than the source is never accepted, and its missing size is 0 because removing it frees at least as much as the copy needs. A leftover as long as the source that matches completely leaves nothing to read, so the loop gets no bytes and the file can go on to be finished and renamed. With no leftover, leftover and kept are both 0, and the space check and the starting offset are the same as now.

Sharing a part file with another writer is not safe today either, since the import deletes whatever is at that path. Resuming does not make it safe, so whether a download and an import of the same name can run at once still has to be checked in the command code. The signature stays as it is, so the call in local_model_commands.cpp, which passes the folder, the source and models.setup.check, needs no change.

Tests should place a part file in the folder before importing. One that holds the first bytes of the source, one that differs in a single byte, one that is longer than the source and one that equals it should each end with a target identical to the source and no part file left. The mismatch is best placed beyond the first 1 MiB, so that it exercises the second round of the comparison. The space calculation is harder to pin down, because it depends on what free_bytes reports for a real disk.

@@ -2,10 +2,13 @@
  * Copies a file the user picked into the models folder, settling every question it can before the
  * first byte is copied. The name, the caller's check, a clash with an existing file and the free
  * space come first; then the bytes go through a PartFile that is synced and renamed to the final
- * name. Once that part file is open, a failure deletes it on the way out.
+ * name. Once that part file is open, a failure deletes it on the way out. A part file left by an
+ * interrupted copy is continued when it holds the start of the source, and replaced otherwise.
  */
 #include "local_models/model_file_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,38 @@
 namespace sonorix::local_models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCopyPieceBytes = 1 << 20;
+
+// The size of the part file an interrupted copy left behind; 0 when there is none, or when
+// something other than a regular file has its name.
+std::uint64_t leftover_bytes(const fs::path& part_path) {
+  std::error_code error;
+  if (fs::symlink_status(part_path, error).type() != fs::file_type::regular) return 0;
+  const std::uint64_t bytes = fs::file_size(part_path, error);
+  return error ? 0 : bytes;
+}
+
+// True when the first `bytes` bytes of both files can be read and are the same.
+bool same_start(const fs::path& part_path, const fs::path& source, std::uint64_t bytes) {
+  std::ifstream part(part_path, std::ios::binary);
+  std::ifstream in(source, std::ios::binary);
+  std::vector<char> part_piece(kCopyPieceBytes);
+  std::vector<char> source_piece(kCopyPieceBytes);
+  while (bytes > 0) {
+    const auto piece = std::min<std::uint64_t>(bytes, kCopyPieceBytes);
+    const auto count = static_cast<std::streamsize>(piece);
+    if (!part.read(part_piece.data(), count) || !in.read(source_piece.data(), count)) return false;
+    if (!std::equal(part_piece.begin(), part_piece.begin() + count, source_piece.begin()))
+      return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> import_model_file(const ModelsFolder& folder,
                                                           const fs::path& source,
@@ -42,17 +77,22 @@
   const std::uint64_t bytes = fs::file_size(source, error);
   if (error) return std::unexpected("Cannot read " + source.string() + ": " + error.message());
   if (auto created = folder.create(); !created) return std::unexpected(created.error());
+  const fs::path part_path = folder.part_file(name);
+  const std::uint64_t leftover = leftover_bytes(part_path);
+  // A leftover is either continued or removed first, so the space it takes counts as available.
+  const std::uint64_t missing = leftover < bytes ? bytes - leftover : 0;
   // When the free space is unknown the copy goes ahead, and a full disk then shows up as an append
   // error.
-  if (const auto free = folder.free_bytes(); free && *free < bytes)
+  if (const auto free = folder.free_bytes(); free && *free < missing)
     return std::unexpected("There is not enough free disk space to copy " + name + ".");
 
   std::ifstream in(source, std::ios::binary);
   if (!in) return std::unexpected("Cannot read " + source.string() + ".");
-  const fs::path part_path = folder.part_file(name);
-  // PartFile::open keeps existing content, so a leftover would end up in front of the new bytes.
-  // If this removal fails, the size check after the loop refuses the result.
-  fs::remove(part_path, error);
+  const bool resume = leftover > 0 && leftover <= bytes && same_start(part_path, source, leftover);
+  const std::uint64_t kept = resume ? leftover : 0;
+  // PartFile::open keeps existing content, so any other leftover would end up in front of the new
+  // bytes. If this removal fails, the size check after the loop refuses the result.
+  if (!resume) fs::remove(part_path, error);
   auto part = PartFile::open(part_path);
   if (!part) return std::unexpected(part.error());
   const auto give_up = [&](std::string sentence) -> std::expected<std::string, std::string> {
@@ -60,7 +100,10 @@
     fs::remove(part_path, ignored);
     return std::unexpected(std::move(sentence));
   };
-  std::vector<char> buffer(1 << 20);
+  // Not part->size(): after a failed removal that would skip source bytes and still add up to the
+  // right size.
+  in.seekg(static_cast<std::streamoff>(kept));
+  std::vector<char> buffer(kCopyPieceBytes);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail state, so the count decides what is
